The context-versus-QPainter benchmark prints "met" or "NOT met" against a fixed goal of 0.8, but once the benchmarks have run it exits with status 0 either way. A script therefore cannot tell that context drawing has become too slow.

Please accept `--min_ratio=<number>` on the command line. It should replace 0.8 as the goal and make the program exit with status 2 if either opacity misses it. An opacity without usable times for both sides should count as missed and be reported. A value that is not a finite number above zero should be refused with status 1. Without the option, output and exit status should stay as they are.

`PrintRatio` already makes the judgement that a script would want. It divides the bare time by the context time, compares the result with 0.8 and prints "met" or "NOT met". It returns `void`, though, so the verdict exists only as text, and `main` ends with `return 0` after both calls. A run in which the context takes twice as long as the bare painter looks the same to a calling script as a good run, unless the script parses the printed line.

The number itself is the second limitation. 0.8 stands once in the `printf` format and once in the comparison, so trying a stricter or looser goal means rebuilding the benchmark. A machine on which the context normally reaches 0.95 could use a tighter limit to catch a slowdown early, while a noisy machine may need a looser one. Both needs come down to one input, a goal chosen by the person who starts the program.

I want a single option, `--min_ratio=<number>`, that sets the goal and also makes it binding. Two separate options, one for the value and one for enforcement, would allow a combination that changes the printed goal but still exits with 0, and I see little use for that. Making 0.8 binding by default is not acceptable either, because it would change the exit status of runs that miss 0.8 for everyone who runs the benchmark today just to read the figures. So the default goal remains informative, and naming a goal is what turns it into a check.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags and leaves the rest in `argv`, and the second one rejects whatever is left, after which `main` returns 1. `TakeGoalOption` therefore runs between them, compacts `argv` without our option and lowers `argc`. A misspelt option, or `--min_ratio` without the equals sign, is not taken and still reaches the unrecognised-argument check.

Parsing deserves some care because `QGuiApplication` is constructed before the arguments are examined. On Unix, Qt adopts the user's locale at that point, and `strtod` would then expect a comma as the decimal sign in some locales and stop reading "0.85" after the zero. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text is a number. It can accept "inf" and "nan", so I add `std::isfinite` and a test for a value above zero. An infinite goal could never be met, and a goal of zero or less would always be met by any usable pair, so neither is a sensible check.

The locale also affects the output. If I printed the goal with a floating-point conversion, the default line could show "0,8" where it shows "0.8" today, because the present text is a literal inside the format string. `TGoal` therefore holds the goal as text next to the number. The default text is "0.8", and with the option it is exactly what the user typed, which also avoids rounding a goal that has many digits.

An opacity that cannot be compared needs a decision. At present `PrintRatio` returns silently when either name is absent from `Rep.Times` or the context time is not positive. For an informative run that is fine, since a benchmark filter may have left the pair out on purpose. For a binding goal, silence would be dangerous: a filter that matches nothing would time nothing and still report success. So under a binding goal the function prints a line saying that usable times for both sides are missing, and it returns false.

The consequence is that filtering down to one opacity together with `--min_ratio` ends with status 2, because the other opacity has no times. I considered ignoring a pair when neither side ran, but then a mistyped filter would pass unless I also counted the compared pairs. Requiring both opacities is easier to explain and errs on the safe side for a check. The comment on `TGoal` states the rule.

For the exit status I use 2 for a missed goal, because 1 already means that the arguments were wrong. A script can then tell a slow context from a bad command line. In `main` I store the two results in separate variables before combining them. Writing the two calls on either side of `&&` would skip the half opacity line whenever the plain pair missed the goal, and that is the moment when both figures are most useful.

Take 8,300 ns bare against 10,000 ns in the context for both opacities, which gives a ratio of 0.830. The present lines print "(goal >= 0.8: met)" and the program returns 0. With `--min_ratio=0.85` the new lines print "(goal >= 0.85: NOT met)" and return 2, and with `--min_ratio=0.8` they print "met" and return 0. Without the option the line and the status are what they are today. If the ratio is 0.7 and no option is given, the line says "NOT met" and the status is still 0.

The comparison keeps using the unrounded ratio, as it does now, while the line shows three decimals. A ratio of 0.7998 is therefore printed as 0.800 and still judged "NOT met" against 0.8. That is existing behaviour and I leave it alone. Single timings also vary from run to run, so a script would do well to ask for repetitions. The header comment mentions the option, since the benchmark library's own help text probably knows nothing about it.

Any check of this should avoid depending on real speed. A tiny goal such as 0.000001 should end with 0 on any machine and a huge one such as 1000000 with 2. A filter that matches only one opacity, combined with the option, should end with 2 and print the missing-times line. The values "abc", "0", "-1", "inf" and an empty value should each end with 1 and a message on `stderr`. When the option is given twice, the last value should be the one printed.

@@ -1,10 +1,13 @@
 // Context picture draws (plain, half opacity) against bare QPainter::drawImage, with the ratios.
+// --min_ratio=<number> sets the goal for the ratios and makes the exit status 2 when one misses it.
 #include "core/XQContext.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +25,15 @@
 constexpr int PictureSize = 256;
 constexpr int SurfaceWidth = 1024;
 constexpr int SurfaceHeight = 768;
+
+// What the ratio bare/context should reach. By default it is only printed; --min_ratio=<number>
+// replaces it and makes it binding, and main then returns 2 unless both opacities were timed on
+// both sides and reach it.
+struct TGoal {
+    double Ratio = 0.8;
+    std::string Text = "0.8"; // Ratio as it is printed: the command line's own spelling
+    bool Binding = false;
+};
 
 // A picture with soft alpha, so every pixel is blended rather than copied.
 QImage MakePicture()
@@ -110,6 +122,36 @@
 BENCHMARK(BM_BarePlain);
 BENCHMARK(BM_ContextHalfOpacity);
 BENCHMARK(BM_BareHalfOpacity);
+
+// Takes each --min_ratio=<number> out of the arguments, so that the check for unrecognised ones
+// does not meet it; the last one counts. False, after a message, when a value is not a finite
+// number above zero.
+bool TakeGoalOption(int& argc, char** argv, TGoal& Goal)
+{
+    const std::string Prefix = "--min_ratio=";
+    int Kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program itself and always stays.
+        if (i == 0 || std::string(argv[i]).compare(0, Prefix.size(), Prefix) != 0) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        const char* Text = argv[i] + Prefix.size();
+        // QByteArray reads "0.85" alike in every locale; strtod would follow the one that the
+        // application has set.
+        bool Ok = false;
+        const double Value = QByteArray(Text).toDouble(&Ok);
+        if (!Ok || !std::isfinite(Value) || Value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", Text);
+            return false;
+        }
+        Goal.Ratio = Value;
+        Goal.Text = Text;
+        Goal.Binding = true;
+    }
+    argc = Kept;
+    return true;
+}
 
 // Keeps each benchmark's time per iteration (the median when repetitions are asked for) so the
 // ratios can be printed after the runs.
@@ -138,17 +180,25 @@
     std::set<std::string> Medians;
 };
 
-void PrintRatio(const TRatioReporter& Rep, const char* Label, const std::string& Bare, const std::string& Ctx)
+// Prints one opacity's times and ratio; true when the ratio reaches the goal.
+bool PrintRatio(const TRatioReporter& Rep, const TGoal& Goal, const char* Label, const std::string& Bare,
+                const std::string& Ctx)
 {
     const auto b = Rep.Times.find(Bare), c = Rep.Times.find(Ctx);
-    // Prints nothing when either benchmark did not run, and never divides by zero.
-    if (b == Rep.Times.end() || c == Rep.Times.end() || c->second <= 0)
-        return;
+    // Without both times there is no ratio, and never a division by zero. That is worth a line
+    // only when the goal is binding, since it then counts as a miss.
+    if (b == Rep.Times.end() || c == Rep.Times.end() || c->second <= 0) {
+        if (Goal.Binding)
+            std::printf("%-14s no usable times for both sides  (goal >= %s: NOT met)\n", Label, Goal.Text.c_str());
+        return false;
+    }
     // Above 1 the context is the faster one; 8,000 ns bare against 10,000 ns in the context gives
-    // 0.8, which just meets the goal.
+    // 0.8, which just meets the default goal.
     const double Ratio = b->second / c->second;
-    std::printf("%-14s bare %9.0f ns  context %9.0f ns  ratio bare/context %.3f  (goal >= 0.8: %s)\n", Label,
-                b->second, c->second, Ratio, Ratio >= 0.8 ? "met" : "NOT met");
+    const bool Met = Ratio >= Goal.Ratio;
+    std::printf("%-14s bare %9.0f ns  context %9.0f ns  ratio bare/context %.3f  (goal >= %s: %s)\n", Label,
+                b->second, c->second, Ratio, Goal.Text.c_str(), Met ? "met" : "NOT met");
+    return Met;
 }
 
 } // namespace
@@ -159,13 +209,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TGoal Goal;
+    if (!TakeGoalOption(argc, argv, Goal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     std::printf("\n256x256 picture drawn onto a %dx%d premultiplied surface:\n", SurfaceWidth, SurfaceHeight);
-    PrintRatio(Reporter, "plain", "BM_BarePlain", "BM_ContextPlain");
-    PrintRatio(Reporter, "half opacity", "BM_BareHalfOpacity", "BM_ContextHalfOpacity");
+    // Both calls are made before the results are combined, so a miss in one still prints the other.
+    const bool PlainMet = PrintRatio(Reporter, Goal, "plain", "BM_BarePlain", "BM_ContextPlain");
+    const bool HalfMet = PrintRatio(Reporter, Goal, "half opacity", "BM_BareHalfOpacity", "BM_ContextHalfOpacity");
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for bad arguments.
+    return Goal.Binding && !(PlainMet && HalfMet) ? 2 : 0;
+}
